The disc icon dialog loses track of which file the author means. Browsing to an icon with the same name as the stored one but in another folder has no effect on OK: the old location stays recorded. A browse the author cancelled can still supply a folder when that name is typed in a later showing.

OK should record the file browsed in this showing, and browses from earlier showings should no longer count. As the box shows only a browsed file's name, hovering over it should reveal the full path when one is known. Browsing should start in that icon's folder if it exists.

The dialog keeps two facts about the icon in Form2: DiscIconFile, the text of the box, and DiscIconChosen, the path as the author chose it. The second one matters because a save uses it to store the icon relative to the disc folder. If DiscIconChosen points at the wrong folder, the save works from the wrong file, and nothing in this dialog tells the author so.

The first fault is in Button1Click. It computes `browsed` correctly, but assigns DiscIconChosen only when `Edit1->Text() != Form2->DiscIconFile`. Edit1 receives just the file name from Button3Click, so two icons with the same name in different folders look identical to that comparison. Suppose DiscIconFile is `cd.ico` and DiscIconChosen is `C:\old\cd.ico`, and the author browses to `C:\new\cd.ico`. The box still reads `cd.ico`, the condition is false, and DiscIconChosen stays `C:\old\cd.ico`. With the new rule, the browse is considered first and DiscIconChosen becomes `C:\new\cd.ico`.

The second fault is the lifetime of BrowsedIcon. Button3Click sets it, Button2Click only closes the form, and FormShow does not reset it. Suppose the stored icon is `a.ico`, and the author browses to `C:\new\cd.ico` and then cancels. In a later showing the author types `cd.ico`, meaning a file in the disc's root. Today the name matches the stale BrowsedIcon, so OK records `C:\new\cd.ico`. Once FormShow clears BrowsedIcon, OK records `cd.ico` as typed.

The two fixes depend on each other. If I only let a browse win over an unchanged name, a cancelled browse to `C:\new\cd.ico` would become worse than it is now: the author could reopen the dialog with `cd.ico` stored, press OK without touching anything, and replace the recorded location. Clearing BrowsedIcon on every showing gives an empty value a clear meaning, namely that nothing has been browsed yet. It also drops a browse confirmed in an earlier showing, but that path is already in DiscIconChosen for as long as the name stays the same. An author who moves to another name and later types the first one again gets the name as typed, which is the plain reading of typed text.

I put the decision in one function, ChosenIcon, with three cases in order: the file browsed in this showing if its name is still in the box, then DiscIconChosen if the text equals DiscIconFile, then the text itself. The middle case preserves what the present condition protects, because pressing OK on an untouched name leaves DiscIconChosen as it was, even when it is empty. The explicit check for an empty BrowsedIcon is needed as well. Without it, an empty box would match the empty file name of an empty path and skip the other two cases. Button1Click must call the function before it assigns DiscIconFile, since the middle case compares against the stored name.

I considered keeping the logic inside Button1Click and just widening its condition. That would fix what is stored, but the author would still see `cd.ico` in the box in both the old and the new case, with no way to check the folder before pressing OK. Putting the full path into Edit1 would show it, but the box's text is what goes into DiscIconFile, so that would change the stored value. A hint on Edit1 shows the location without touching the text, and because it comes from ChosenIcon it names the same path that OK would record.

The hint is written through ShownPath, the form in which a path box already shows a drive path to a person, so a file in the home folder reads `~/icons/cd.ico`. For a relative name the hint is empty, because it would only repeat the box. Typing has to refresh it, so Edit1's OnChange calls ShowIconLocation. I also call it directly after SetText in FormShow and Button3Click: with the same name in another folder the text may not change at all, and then OnChange cannot be relied on to run.

The same location gives browsing a sensible starting point. Button3Click does not set InitialDir today, so it does nothing to bring the author back to the folder of the current icon. IconFolder takes the folder from ChosenIcon and returns nothing for a relative name or a folder that does not exist, for example on a volume that is no longer mounted. In those cases I leave InitialDir alone, so it keeps whatever an earlier browse gave it. OpenDialog1 also keeps its previous FileName, and whether Execute prefers that over InitialDir still has to be checked.

The refusal path in Button3Click keeps its order. AcceptChosenPath runs before BrowsedIcon or Edit1 changes, so a refused name leaves the box, the recorded browse and the hint as they were. BrowsedIcon is set before SetText, so the OnChange that follows already sees the new path.

None of this needs a new member. The helpers take the form by const reference and use only its public fields, so they can live in the unnamed namespace beside NewHidingBox. The dialog's layout does not change either, as the hint belongs to the existing box.

Tests should pin down the same-name browse, with `C:\old\cd.ico` replaced by `C:\new\cd.ico` on OK, and the cancelled browse followed by a typed `cd.ico` that is recorded as typed. A third case should reopen the dialog after a cancelled same-name browse, press OK untouched, and expect `C:\old\cd.ico` to survive. It is also worth checking that the hint changes after a same-name browse and empties when a relative name is typed, and that InitialDir follows an existing folder.

@@ -2,7 +2,8 @@
  * Lets the author hide three of the menu's buttons and name the disc icon, reading and writing
  * fields that Form2 holds. FormShow and OK (Button1Click) both walk the same box-to-flag pairs
  * from HidingBoxes. Each box is checked when its flag is false, so a checked box hides its button.
- * A browse keeps the full path in BrowsedIcon while Edit1 shows only the file name.
+ * A browse keeps the full path in BrowsedIcon while Edit1 shows only the file name; the hint of
+ * Edit1 tells the full path. BrowsedIcon is empty until a browse is made in the present showing.
  */
 #include "editor/tobrinedit18.h"
 
@@ -26,6 +27,34 @@
   return box;
 }
 
+// The icon the box stands for, as OK records it: the file browsed in this showing while its name
+// is in the box, else the location Form2 holds for an unchanged name, else the text as typed.
+std::string ChosenIcon(const TForm18& form) {
+  const std::string text = form.Edit1->Text();
+  if (!form.BrowsedIcon.empty() &&
+      platform::files::ExtractFileName(form.BrowsedIcon) == text)
+    return form.BrowsedIcon;
+  if (text == Form2->DiscIconFile) return Form2->DiscIconChosen;
+  return text;
+}
+
+// A relative name gets no hint: it would only repeat the box.
+void ShowIconLocation(const TForm18& form) {
+  const std::string icon = ChosenIcon(form);
+  std::string hint;
+  if (!platform::files::IsRelativeName(icon)) hint = platform::files::ShownPath(icon);
+  form.Edit1->SetHint(hint);
+}
+
+// The folder of the icon, or "" when its location is not known or no longer exists.
+std::string IconFolder(const TForm18& form) {
+  const std::string icon = ChosenIcon(form);
+  if (platform::files::IsRelativeName(icon)) return "";
+  const std::string folder = platform::files::ExtractFilePath(icon);
+  if (!platform::files::DirectoryExists(folder)) return "";
+  return folder;
+}
+
 }  // namespace
 
 TForm18::TForm18() : Form("Form18") {
@@ -46,6 +75,8 @@
   Edit1 = new ui::Edit(GroupBox2, "Edit1");
   Edit1->SetBounds(8, 40, 185, 21);
   Edit1->SetHoldsPath(true, ui::PathText::FileName);
+  Edit1->SetShowHint(true);
+  Edit1->OnChange = [this] { ShowIconLocation(*this); };
   Button3 = new ui::Button(GroupBox2, "Button3");
   Button3->SetBounds(200, 40, 57, 21);
   Button3->SetCaption("参照");
@@ -72,31 +103,38 @@
 
 void TForm18::FormShow() {
   for (auto [box, shown] : HidingBoxes()) box->SetChecked(!*shown);
+  // A browse counts only in the showing it was made in, so a cancelled one is forgotten.
+  BrowsedIcon.clear();
   Edit1->SetText(Form2->DiscIconFile);
+  // The same name as before may stand for another location, and then the text does not change.
+  ShowIconLocation(*this);
 }
 
 // The icon is stored as typed, so a path below the disc's root works.
 void TForm18::Button1Click() {
   for (auto [box, shown] : HidingBoxes()) *shown = !box->Checked();
-  // A name that a browse gave remembers where the file was chosen.
-  const bool browsed = platform::files::ExtractFileName(BrowsedIcon) == Edit1->Text();
-  // DiscIconChosen changes only when the name differs from the stored one. For example, after
-  // browsing C:\icons\cd.ico the box shows cd.ico and the full path is recorded. A typed
-  // icons\cd.ico matches no browse, so it is recorded as typed.
-  if (Edit1->Text() != Form2->DiscIconFile)
-    Form2->DiscIconChosen = browsed ? BrowsedIcon : Edit1->Text();
+  // For example, after browsing C:\icons\cd.ico the box shows cd.ico and the full path is
+  // recorded, also when the stored icon was a cd.ico of another folder. A typed icons\cd.ico
+  // matches no browse, so it is recorded as typed. ChosenIcon compares the box with the stored
+  // name, so it must run before DiscIconFile changes.
+  Form2->DiscIconChosen = ChosenIcon(*this);
   Form2->DiscIconFile = Edit1->Text();
 }
 
 void TForm18::Button2Click() { Close(); }
 
 void TForm18::Button3Click() {
+  // Without a known folder the dialog keeps the one it was given last.
+  const std::string folder = IconFolder(*this);
+  if (!folder.empty()) OpenDialog1->InitialDir = folder;
   if (!OpenDialog1->Execute()) return;
   const std::string name = platform::files::ExtractFileName(OpenDialog1->FileName);
   // A name the check refuses leaves Edit1 and BrowsedIcon as they were.
   if (!AcceptChosenPath(name)) return;
   BrowsedIcon = OpenDialog1->FileName;
   Edit1->SetText(name);
+  // A file of the same name in another folder changes the location but not the text.
+  ShowIconLocation(*this);
 }
 
 }  // namespace tobrinedit
